The case list shows either the server's recent case files or the result of a search, but the screen tests hardly check which of the two is on view. No test goes back from a search to the recent files, or chooses a case from the recent list. Please cover the return after a search that finds something and after one that finds nothing, and the choice of a recent file. Also check that opening from a dictation searches its code before its title, and shows the recent files when both are empty.

DossierListeViewController keeps two lists, mainList_ for the recent files and searchList_ for a search, and dossiers() returns one or the other according to searching_. A mistake in that switch shows the user the wrong case files without any error message. The case then chosen supplies the title and identification value of a dictation, so a wrong list can end in a wrong label on a recording.

The present checks touch this switch only indirectly. The test of the empty search stops at the notice: it reads the title of row 0, selects the row and expects that chosen is still false. It does not ask whether the list considers itself searching, and it ends before anyone types an empty text. Yet the contract of search() is that an empty text shows the recent files, and that is the transition where a stale searching_ would do harm.

I add a test of its own for the way back instead of stretching the empty-search test. That test counts its loads and has a delegate that only sets a flag, so more steps there would mix two subjects. In the existing test I add just two statements after the notice is selected: searching() is true and dossiers() is empty. They establish that the notice is a drawn row and not a case file, and that touching it does not move the list out of the search.

The new test loads the recent files first and keeps their codes in order. It then runs two searches, one for the code of the first recent file and one for a text that no case file carries. After each search it expects searching() to be true and the codes to differ from the recent ones. It then searches with an empty text and expects searching() to be false, the same codes in the same order, and a first row that is not the notice.

Both searches are needed because they leave different things behind. Searching the first recent code leaves a result in searchList_, so a list that fails to switch back still shows that result where twenty codes are expected. The text without a match leaves searchList_ empty, so the same fault shows the notice and no code at all. Under the present checks either fault passes unnoticed, because no step goes back from the search. With the new test the comparison with the recent codes fails in both cases, and SCOPED_TRACE says which text was searched.

I compare codes rather than Dossier objects. A code is what the delegate hands over as the identification value, and a vector of strings prints readably when an expectation fails. I would have to check whether Dossier has an equality operator, and the test does not need one. The small helper shownCodes() builds the vector, and loaded() waits until waiting() is false, since the new steps repeat that wait many times.

I deliberately avoid checking how the recent files come back. The list probably asks the server again on an empty text, but it could also show mainList_ as it stands, and both would satisfy the contract. Waiting on waiting() works for either, whereas counting load callbacks or server calls would tie the test to one of them. The server's store does not change during the test, so the order of the codes is stable in both cases.

The new test ends by choosing the last of the twenty recent rows. The delegate receives a label and a code, and I join them as code, then " - ", then label, which is the documented form of Row::title. The expected answer is therefore the title read just before the selection, and ElementsAre with one element also requires that the delegate is called once. Taking the last row instead of the first would expose a selectRow() that ignores its index.

The remaining additions concern how a list is opened. After a log-in with a search text, the case list inside the log-in screen must be in its searching state, so I check this next to loginViewIsTheParent(). In the test of the chosen case, the parameter screen has only a title at that point, so fileSearchText() must equal set.firstField. I read the value from set rather than repeating the literal.

For the option bar the interesting value is the search text when both fields are filled. At the cancelled search the title is "autre" and the identification value is found.s_Code. At present that step checks only that the title is still "autre" and that nothing is presented, so a bar that searched "autre" would pass as well. With the new check opened->searchText() must be found.s_Code, which settles the precedence, and the identification value must also survive the cancellation.

Then I clear both fields and open the search once more. fileSearchText() is then the empty string, so the list must open without a search and hold twenty recent files. I cancel there instead of choosing, because the choice from the recent files is already covered by the new test. After the cancellation both fields must still be empty and no screen may remain presented, which extends the existing check on cancelling to a list that never searched.

All of this uses public members that the screens already have, so no production code changes and every existing expectation stays as it is. The one point I rely on is that waiting() is already true when search() or displayFileSearch() returns. The existing steps for the option bar depend on the same behaviour, since they wait on waiting() straight after opening. If it were false at that moment, the checks on the codes and on the number of files would fail rather than pass by accident.

@@ -32,6 +32,18 @@
     }
     static std::filesystem::perms mode(const std::filesystem::path& file) {
         return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    }
+    // Waits for the end of the list's request in flight.
+    static bool loaded(const DossierListeViewController& list) {
+        return test::runUntil([&] { return !list.waiting(); });
+    }
+    // The codes of the case files the list shows now, in its order.
+    static std::vector<std::string> shownCodes(const DossierListeViewController& list) {
+        std::vector<std::string> codes;
+        for (const Dossier& dossier : list.dossiers()) {
+            codes.push_back(dossier.s_Code);
+        }
+        return codes;
     }
     static constexpr auto kOwnerOnly =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -99,6 +111,7 @@
 
     ASSERT_TRUE(screen->caseListShown());
     EXPECT_TRUE(screen->caseList()->loginViewIsTheParent());
+    EXPECT_TRUE(screen->caseList()->searching());
     ASSERT_EQ(screen->caseList()->rows().size(), 1u);
     EXPECT_THAT(screen->caseList()->rows()[0].title, HasSubstr(" - SCI Les Érables & fils"));
     EXPECT_THAT(server.calls().back(), HasSubstr("value=\"érables & fils\""));
@@ -198,6 +211,43 @@
     EXPECT_EQ(list.rows()[0].title, "Votre recherche n'a produit aucun résultat.");
     list.selectRow(0);
     EXPECT_FALSE(chosen);
+    EXPECT_TRUE(list.searching()); // the notice is a row, not a case file
+    EXPECT_TRUE(list.dossiers().empty());
+}
+
+// An empty search text goes back to the recent files, whether the search before it found
+// something or not; a recent file chosen then answers with its own label and code.
+TEST_F(CaseFileScreensTest, EmptySearchTextGoesBackToTheRecentFiles) {
+    test::CaseFileServer server;
+    auto login = test::logIn(profile, server);
+    DossierListeViewController list;
+    std::vector<std::string> answers;
+    list.setDelegateLD([&](const std::string& label, const std::string& code) {
+        answers.push_back(code + " - " + label);
+    });
+    list.viewDidLoad();
+    ASSERT_TRUE(loaded(list));
+    EXPECT_FALSE(list.searching());
+    const std::vector<std::string> recent = shownCodes(list);
+    ASSERT_EQ(recent.size(), 20u);
+
+    for (const std::string& text : {recent.front(), std::string("aucun dossier ne porte ce nom")}) {
+        SCOPED_TRACE(text);
+        list.search(text);
+        ASSERT_TRUE(loaded(list));
+        EXPECT_TRUE(list.searching());
+        EXPECT_NE(shownCodes(list), recent);
+
+        list.search("");
+        ASSERT_TRUE(loaded(list));
+        EXPECT_FALSE(list.searching());
+        ASSERT_EQ(shownCodes(list), recent);
+        EXPECT_FALSE(list.rows()[0].notice);
+    }
+
+    const std::string last = list.rows().back().title;
+    list.selectRow(recent.size() - 1);
+    EXPECT_THAT(answers, ElementsAre(last));
 }
 
 // The case chosen fills the title and identification value, through the log-in screen (which
@@ -226,6 +276,8 @@
     login->validLogin();
     ASSERT_TRUE(test::runUntil([&] { return login->caseListShown() && !login->caseList()->waiting(); }));
     ASSERT_EQ(login->caseList()->dossiers().size(), 1u);
+    EXPECT_TRUE(login->caseList()->searching());
+    EXPECT_EQ(parameters.fileSearchText(), set.firstField); // no identification value yet
     const Dossier found = login->caseList()->dossiers()[0];
     EXPECT_EQ(found.s_Label, "Succession Lefèvre c/ Société Générale");
     login->caseList()->selectRow(0);
@@ -245,6 +297,8 @@
     bar.displayFileSearch();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(test::runUntil([&] { return !opened->waiting(); }));
+    EXPECT_TRUE(opened->searching());
+    EXPECT_EQ(opened->searchText(), found.s_Code);
     ASSERT_EQ(opened->dossiers().size(), 1u);
     opened->selectRow(0);
     EXPECT_EQ(dictation.firstField, found.s_Label);
@@ -255,8 +309,24 @@
     dictation.firstField = "autre";
     bar.displayFileSearch();
     ASSERT_TRUE(test::runUntil([&] { return !opened->waiting(); }));
+    EXPECT_EQ(opened->searchText(), found.s_Code); // the code goes before the title
     opened->searchBarCancelButtonClicked();
     EXPECT_EQ(dictation.firstField, "autre");
+    EXPECT_EQ(dictation.secondField, found.s_Code);
+    EXPECT_EQ(navigation.presented(), nullptr);
+
+    // With neither a title nor a code the list opens on the recent files.
+    dictation.firstField.clear();
+    dictation.secondField.clear();
+    EXPECT_EQ(bar.fileSearchText(), "");
+    bar.displayFileSearch();
+    ASSERT_TRUE(loaded(*opened));
+    EXPECT_EQ(opened->searchText(), "");
+    EXPECT_FALSE(opened->searching());
+    EXPECT_EQ(opened->dossiers().size(), 20u);
+    opened->searchBarCancelButtonClicked();
+    EXPECT_EQ(dictation.firstField, "");
+    EXPECT_EQ(dictation.secondField, "");
     EXPECT_EQ(navigation.presented(), nullptr);
 }
 
